The Clock fixture promises that a test which ends early on a failed ASSERT leaves nothing to the next one. That is not true of the clock. The tests that run on their own microsecond clock hand SDL's clock back in their last lines, so a fatal failure before those lines leaves the fake clock plugged in. Later tests in the same program then measure time that does not pass by itself, and one failure can look like several. Whatever way a Clock test ends, the next should start on SDL's clock, and a test should pin that down.

The comment above the Clock fixture says that the pump, the speaker, the settings and the current folder are put back after a test as well as before it, so that a test ending on a failed ASSERT leaves nothing to the next. SetUp and TearDown do this for everything the comment names. The performance clock also belongs to the whole program, yet neither function touches it and the comment does not list it.

Some tests plug in microsecond_clock, whose count is the global fake_now_us. Three of them finish with plug_window(nullptr) and plug_clock(nullptr) as their last two statements. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails above those statements skips both. The window does no harm, because TearDown calls reset_pump, which is documented to go back to no window. Nothing does the same for the clock.

Take a test that stops with fake_now_us at 1'000'000. Under the present lines TearDown runs, the pump and the speaker are reset, and microsecond_clock is still plugged. In the next test seconds_clock reads 1.0 and keeps reading 1.0 until something sleeps through the plug or writes to fake_now_us. A loop that waits for real time by polling the clock without sleeping would never end. A check that a wait takes real time could pass without any real time going by, which is worse because nobody would notice.

With the clock put back by the fixture, the same early end leads to plug_clock(nullptr) in TearDown. The header says that a null plug means SDL's clock again, started afresh at its next use. The next test therefore reads a value close to zero that grows by itself, whatever fake_now_us still holds.

The fixture is the right owner, because gtest runs TearDown after a fatal failure in the body as well as after a normal end. The other choice is a small guard object in each test whose destructor unplugs the clock. That would work too, but every new test would have to remember it, and the fixture already claims this duty for the other global state. Changing the ASSERTs into EXPECTs is no answer either, since they probably protect reads that follow them.

SetUp and TearDown now hold nearly the same list of resets, and the lists have already drifted apart: only SetUp clears fake, and only TearDown restores the base of the wait shots. Adding the clock to both by hand would invite the same drift again. I prefer one static function in the fixture, put_program_back, that both call. SetUp still moves into the temporary folder first and still switches the CRT look off last, and TearDown still steps out of the folder before anything else.

Order matters inside that function. The clock should go back before reset_pump, so that if the pump reads the clock while it resets, it reads SDL's and not the fake one. The fake-clock tests follow the same rule in the other direction, since they plug their clock and then reset the pump. The remaining calls do not appear to depend on each other, so I keep them in the order they have today.

A side effect is that SDL's clock starts afresh before every Clock test, not just after those that used a fake one. The tests compare differences between readings or ticks ahead of the current one, as far as I know, so a start near zero should suit them. It is also the state a test finds when it runs alone in its own process. SetUp now also restores the wait shot base, and TearDown also clears fake; both are the state a test should start from anyway.

Once the fixture gives the clock back, the closing pairs of plug_window(nullptr) and plug_clock(nullptr) in the three tests are redundant. Leaving them would suggest that each test is responsible for its own cleanup, which is the assumption that caused the gap. In all three the pair stands at the very end, so no check runs after it and no expectation changes. The comment on microsecond_clock should say who puts SDL's clock back, because that is where the author of the next such test will look.

The new behaviour needs a test, and it should use a real fatal failure, not an ordinary return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement in a function of its own, catches the failure and checks its message. Inside it I can plug the clock and the window, set a refresh rate of 100, request a quit and then call FAIL. Afterwards clock_frequency should still be 1'000'000, which shows that the early end puts nothing back on its own and that the rest of the test is not empty.

The test then sets fake_now_us to 3'600'000'000, one hour at a million counts a second, and calls put_program_back. If the clock were missing from that function, seconds_clock would read 3600. With it, SDL's clock has only just started, so a bound of 60 seconds separates the two cases with plenty of room even on a busy machine. I do not compare the frequency after the reset, because SDL's frequency depends on the platform and could in principle be a million too.

The sleep has to go back as well as the counter. The test calls sleep_for_ms(2) and expects seconds_clock to have moved on while fake_now_us still holds its hour; a plug left in place would have added 2000 to it. The last checks cover what reset_pump promises: no window, no quit and a refresh rate of default_refresh_hz. The test calls put_program_back directly because a body cannot look past its own TearDown, and TearDown calls that same function.

@@ -2,6 +2,7 @@
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 
@@ -44,21 +45,30 @@
 
 const window_pump fake_window = {fake_drain, fake_present};
 
-// The pump, the speaker, the settings and the current folder belong to the whole program, so they
-// are put back after a test as well as before it. A test that ends early on a failed ASSERT then
-// leaves nothing to the next.
+// The clock, the pump, the speaker, the settings and the current folder belong to the whole
+// program, so they are put back after a test as well as before it. A test that ends early on a
+// failed ASSERT then leaves nothing to the next, not even a clock of its own.
 class Clock : public ::testing::Test {
 protected:
     temp_folder folder;
     // Taken while the fixture is constructed, before SetUp moves into the temporary folder.
     std::filesystem::path previous_folder = std::filesystem::current_path();
 
-    void SetUp() override {
-        std::filesystem::current_path(folder.path);
+    // Everything but the current folder, back to the state at program start. SetUp and TearDown
+    // share it, so that neither can forget what the other puts back.
+    static void put_program_back() {
+        // The clock goes first: the pump is then reset under SDL's clock, not under a test's.
+        plug_clock(nullptr);
+        set_wait_shot_base(nullptr);
         reset_pump();
         reset_speaker();
         fake = {};
         active_settings = {};
+    }
+
+    void SetUp() override {
+        std::filesystem::current_path(folder.path);
+        put_program_back();
         // The CRT look can halve the rate of moving pictures, so tests that count them start with
         // it off.
         active_settings.crt = 0;
@@ -66,10 +76,7 @@
     void TearDown() override {
         // `folder` is destroyed only after TearDown, so the program steps out of it first.
         std::filesystem::current_path(previous_folder);
-        set_wait_shot_base(nullptr);
-        reset_pump();
-        reset_speaker();
-        active_settings = {};
+        put_program_back();
     }
 };
 
@@ -185,7 +192,8 @@
 // Time of the test's own: it passes only when the pump sleeps or the test says so.
 std::uint64_t fake_now_us = 0;
 // One count is one microsecond, so the tests can write times as plain numbers. The functions
-// capture nothing, which is why the time is a global.
+// capture nothing, which is why the time is a global. A test that plugs this clock in need not take
+// it out: the fixture plugs SDL's in again however the test ends.
 const clock_plug microsecond_clock = {1'000'000, [] { return fake_now_us; },
                                       [](int ms) { fake_now_us += static_cast<std::uint64_t>(ms) * 1000; }};
 
@@ -272,8 +280,6 @@
     EXPECT_TRUE(due_at(500000)) << "after a stall";
     EXPECT_FALSE(due_at(501000)) << "no burst of pictures to catch up";
     EXPECT_TRUE(due_at(510100));
-    plug_window(nullptr);
-    plug_clock(nullptr);
 }
 
 TEST_F(Clock, AGameWhoseFramesStopChangingIsAskedForOneEveryFewRefreshes) {
@@ -307,8 +313,35 @@
     present_moving_picture();
     fake_now_us += 10'000;
     EXPECT_TRUE(moving_picture_due());
-    plug_window(nullptr);
-    plug_clock(nullptr);
+}
+
+TEST_F(Clock, ATestThatEndsEarlyLeavesItsClockToNoOther) {
+    fake_now_us = 0;
+    // The statement runs in a function of its own, which FAIL leaves at once, as a failed ASSERT
+    // leaves a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            plug_clock(&microsecond_clock);
+            plug_window(&fake_window);
+            set_refresh_rate(100);
+            request_quit();
+            FAIL() << "ended early";
+        },
+        "ended early");
+    EXPECT_EQ(clock_frequency(), 1'000'000u) << "the early end itself puts nothing back";
+
+    // An hour on the fake clock, which SDL's, started afresh, cannot have reached.
+    const std::uint64_t an_hour_us = 3'600'000'000;
+    fake_now_us = an_hour_us;
+    put_program_back();
+    const double before = seconds_clock();
+    EXPECT_LT(before, 60.0) << "the time is SDL's again";
+    sleep_for_ms(2);
+    EXPECT_GT(seconds_clock(), before) << "and passes by itself";
+    EXPECT_EQ(fake_now_us, an_hour_us) << "the sleep is SDL's too";
+    EXPECT_FALSE(has_window());
+    EXPECT_FALSE(quit_requested());
+    EXPECT_EQ(refresh_rate(), default_refresh_hz);
 }
 
 TEST_F(Clock, APumpRestsUntilTheNextMovingPictureOrAnEvent) {
@@ -347,8 +380,6 @@
     // fall at 110 and 130 ms, which leaves a last rest of 5.
     EXPECT_EQ(fake_now_us, 135'000u);
     EXPECT_EQ(idles, (std::vector<int>{20, 20, 5})) << "a wait looks at each picture's turn and at its end";
-    plug_window(nullptr);
-    plug_clock(nullptr);
 }
 
 }  // namespace
